The login monitor tests read JSON fields in a way that handles an absent field badly. On the returned row, which is const, looking up a key that is not there breaks the library's precondition, so the test program may abort instead of failing one case. On the profile, an absent field reads as null, so the check that a success clears the last failure time would pass even if the field had disappeared. An absent field should be an ordinary test failure that names the field. Every value checked today must still be checked.

The cases check JSON objects one field at a time, with square brackets on the object and EXPECT_EQ around the result. That reads well while the field is there. What happens when it is absent depends on whether the object is const, and neither outcome suits a test. A login history row is mostly a set of named fields, so a forgotten or renamed field is one of the likelier regressions here, and it is the one these checks handle worst.

The first situation is the const one. In BuildsTheRowAndWritesItToTheBackendAndTheDevice the result of log_login_attempt is stored in a const Json named row, and so is without_address in the case about judging attempts. For a const object, nlohmann::json requires that the key given to the bracket operator exists. If it does not, the library's assertion stops the process, and where assertions are compiled out the behaviour is undefined. One absent field can therefore take the remaining cases of the binary with it.

The second situation is the non-const one. The harness returns the profile by value, so h.profile() is a temporary that may be modified, and the bracket operator on it inserts a null for an unknown key and returns that null. A check that expects a real value still fails, although it reports a null that was never in the profile. A check that expects null passes, and this is the more serious problem because nothing shows it.

SuccessResetsTheCounterButNotTheLock contains exactly that check: it compares last_failed_login_at with nullptr. Suppose the profile ends up as an object with failed_login_count 0 and account_locked true, and no last_failed_login_at at all. Under the present lines the lookup creates a null in the temporary copy, the comparison holds and the case is green. Under the new lines the same profile fails with the text "last_failed_login_at is missing, expected null".

For the const situation, take a row that has every expected field except browser. Today the lookup of browser breaks the library's precondition, so the result is an abort or something undefined, and no message from the test says which field was involved. With the new lines the case fails normally and prints "browser is missing, expected "Firefox"". The other fields of the row are still compared in the same pass.

I want a helper that takes the object and the expected fields and looks each one up with find, which is well defined for const and non-const objects alike. has_fields goes next to the attempt builders and returns a ::testing::AssertionResult, so EXPECT_TRUE prints the reason and not just that something was false. The leading colons matter, because the tests live in a namespace that is itself called testing, and an unqualified name would be looked up there first.

The helper goes through all the expected fields before it returns and collects a line for each one that is missing or different. The current EXPECT_EQ lines also carry on after a mismatch, so stopping at the first problem would make a failure less informative than it is now. A different value is reported with both its actual and its expected JSON text, which keeps what EXPECT_EQ shows today.

The simplest alternative is to replace every pair of brackets with at(), which throws for an unknown key. GoogleTest normally turns that exception into a failure of the one case, so it would cure both problems. It would, however, end the case at the first absent field and hide the state of the others, and the long run of nearly identical lines would remain. I use at() where a single field is checked, since a list with one entry would gain nothing there.

Another alternative is to compare the whole row with one complete expected object, as the row check already does with the stored copy. I decide against it for the field checks. The row and the profile may carry fields that these cases say nothing about, such as a country or a city, and an exact comparison would turn the tests into a list of everything the monitor writes. has_fields ignores fields that are not named, exactly as the present checks do.

Because extra fields are ignored, the helper cannot express that a field must be absent. The two checks that suspicious_flags is not in the row therefore stay as separate EXPECT_FALSE lines using contains. The metadata of the suspicious_login_detected event is different: it is the value of one field and is compared as a whole, so an additional key inside it still fails, just as it does now.

The id needs its own treatment, since it is random and can only be checked for shape. I read it with at("id") for the is_uuid check and again for the lookup in the device database. If the row had no id, the first of these would throw and the case would fail there. The comment about created_at and the id remains correct where it stands, because created_at is now the last entry of the list just above it.

In FifthAndSixthFailuresLockAndRaiseOneEventEach each group of checks describes the profile at one moment: after four failures, then after the fifth. One call per moment suits that, and it also takes a single copy of the profile for the group. The ASSERT_EQ on the number of account_locked events has to stay ahead of the access to element 0, because has_fields protects against an absent field and not against an empty vector.

In the case that breaks the writes, row is not const, so an absent status or is_suspicious would show up today as an unexpected null. Neither check expects null, so nothing slips through, but I want the same form there so that the message is accurate. The explanation that a failed check leaves the attempt unsuspicious stays attached to the assertion. It now also follows a wrong status, which is acceptable because the helper's own text names the field.

The expected values are the same everywhere, so the cases should pass with the monitor as it is. The only new demand is that last_failed_login_at is really present after a success. The fixture seeds that key, and the fake backend merges an update into the existing row, so it survives. What the suite should pin down from here on is the distinction itself: a field that is null satisfies an expectation of null, and a field that is absent does not.

@@ -27,6 +27,23 @@
 
 // A successful attempt with a user id but no address, user agent or fingerprint.
 LoginAttempt successful_attempt() { return {.email = kEmail, .status = "success", .user_id = kUserId}; }
+
+// Holds when `row` has every field of `expected` with an equal value; other fields of `row` are
+// ignored. An absent field is reported as missing, so it never passes for one that is null, and
+// all the differences are listed together.
+::testing::AssertionResult has_fields(const Json& row, const Json& expected) {
+  std::string wrong;
+  for (const auto& field : expected.items()) {
+    const auto found = row.find(field.key());
+    if (found == row.end()) {
+      wrong += "\n  " + field.key() + " is missing, expected " + field.value().dump();
+    } else if (*found != field.value()) {
+      wrong += "\n  " + field.key() + " is " + found->dump() + ", expected " + field.value().dump();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class LoginMonitorTest : public ::testing::Test {
  protected:
@@ -44,27 +61,27 @@
   attempt.user_agent = kFirefox;
   const Json row = h.run(h.monitor->log_login_attempt(attempt));
 
-  EXPECT_EQ(row["user_id"], nullptr);
-  EXPECT_EQ(row["email"], kEmail);
-  EXPECT_EQ(row["status"], "failed");
-  EXPECT_EQ(row["failure_reason"], "Invalid login credentials");
-  EXPECT_EQ(row["ip_address"], nullptr);
-  EXPECT_EQ(row["device_name"], "Linux");
-  EXPECT_EQ(row["device_type"], "desktop");
-  EXPECT_EQ(row["browser"], "Firefox");
-  EXPECT_EQ(row["os"], "Linux");
-  EXPECT_EQ(row["is_suspicious"], false);
   EXPECT_FALSE(row.contains("suspicious_flags"));
-  EXPECT_EQ(row["mfa_verified"], false);
-  EXPECT_EQ(row["created_at"], "2026-03-15T09:00:00.000Z");
+  EXPECT_TRUE(has_fields(row, {{"user_id", nullptr},
+                               {"email", kEmail},
+                               {"status", "failed"},
+                               {"failure_reason", "Invalid login credentials"},
+                               {"ip_address", nullptr},
+                               {"device_name", "Linux"},
+                               {"device_type", "desktop"},
+                               {"browser", "Firefox"},
+                               {"os", "Linux"},
+                               {"is_suspicious", false},
+                               {"mfa_verified", false},
+                               {"created_at", "2026-03-15T09:00:00.000Z"}}));
   // created_at is the harness's fixed clock value, and id is a UUID rather than the fake's row-N,
   // so the id was in the row before the insert.
-  EXPECT_TRUE(store::is_uuid(row["id"].get<std::string>()));
+  EXPECT_TRUE(store::is_uuid(row.at("id").get<std::string>()));
 
   ASSERT_EQ(h.backend.tables["login_history"].size(), 1u);
   EXPECT_EQ(h.backend.tables["login_history"][0], row);
   // The same row, id included, is expected in the device database.
-  EXPECT_EQ(h.local->login_history.get(row["id"]), row);
+  EXPECT_EQ(h.local->login_history.get(row.at("id")), row);
   // Without a user id nothing counts towards the lock and nothing is judged.
   EXPECT_EQ(h.backend.count("/rest/v1/profiles"), 0u);
   EXPECT_EQ(h.backend.count("/rpc/"), 0u);
@@ -72,24 +89,24 @@
 
 TEST_F(LoginMonitorTest, FifthAndSixthFailuresLockAndRaiseOneEventEach) {
   for (int i = 1; i <= 4; ++i) h.run(h.monitor->log_login_attempt(failed_attempt()));
-  EXPECT_EQ(h.profile()["failed_login_count"], 4);
-  EXPECT_EQ(h.profile()["last_failed_login_at"], "2026-03-15T09:00:00.000Z");
-  EXPECT_EQ(h.profile()["account_locked"], false);
+  EXPECT_TRUE(has_fields(h.profile(), {{"failed_login_count", 4},
+                                       {"last_failed_login_at", "2026-03-15T09:00:00.000Z"},
+                                       {"account_locked", false}}));
   EXPECT_TRUE(h.events("account_locked").empty());
 
   // The fifth failure brings the count to five, sets the lock and updated_at, and raises one
   // account_locked event.
   h.run(h.monitor->log_login_attempt(failed_attempt()));
-  EXPECT_EQ(h.profile()["failed_login_count"], 5);
-  EXPECT_EQ(h.profile()["account_locked"], true);
-  EXPECT_EQ(h.profile()["updated_at"], "2026-03-15T09:00:00.000Z");
+  EXPECT_TRUE(has_fields(h.profile(), {{"failed_login_count", 5},
+                                       {"account_locked", true},
+                                       {"updated_at", "2026-03-15T09:00:00.000Z"}}));
   ASSERT_EQ(h.events("account_locked").size(), 1u);
-  EXPECT_EQ(h.events("account_locked")[0]["description"], "Too many failed login attempts");
-  EXPECT_EQ(h.events("account_locked")[0]["user_id"], kUserId);
+  EXPECT_TRUE(has_fields(h.events("account_locked")[0], {{"description", "Too many failed login attempts"},
+                                                         {"user_id", kUserId}}));
 
   // The sixth failure, on an already locked account, still adds a second account_locked event.
   h.run(h.monitor->log_login_attempt(failed_attempt()));
-  EXPECT_EQ(h.profile()["failed_login_count"], 6);
+  EXPECT_EQ(h.profile().at("failed_login_count"), 6);
   EXPECT_EQ(h.events("account_locked").size(), 2u);
   EXPECT_EQ(h.backend.tables["login_history"].size(), 6u);
 }
@@ -111,9 +128,10 @@
   h.backend.tables["profiles"][0].update(
       {{"failed_login_count", 7}, {"last_failed_login_at", "2026-03-15T08:59:00.000Z"}, {"account_locked", true}});
   h.run(h.monitor->log_login_attempt(successful_attempt()));
-  EXPECT_EQ(h.profile()["failed_login_count"], 0);
-  EXPECT_EQ(h.profile()["last_failed_login_at"], nullptr);
-  EXPECT_EQ(h.profile()["account_locked"], true);
+  // last_failed_login_at has to be there and null, not merely absent.
+  EXPECT_TRUE(has_fields(h.profile(), {{"failed_login_count", 0},
+                                       {"last_failed_login_at", nullptr},
+                                       {"account_locked", true}}));
   EXPECT_TRUE(h.events("account_locked").empty());
 }
 
@@ -123,7 +141,7 @@
   // There is no ip_address here, so no rpc call is made even though flags are set.
   const Json without_address = h.run(h.monitor->log_login_attempt(successful_attempt()));
   EXPECT_EQ(h.backend.count("/rpc/detect_suspicious_login"), 0u);
-  EXPECT_EQ(without_address["is_suspicious"], false);
+  EXPECT_EQ(without_address.at("is_suspicious"), false);
   EXPECT_FALSE(without_address.contains("suspicious_flags"));
 
   LoginAttempt attempt = successful_attempt();
@@ -137,18 +155,18 @@
     if (r.url.ends_with("/rpc/detect_suspicious_login"))
       EXPECT_EQ(Json::parse(r.body), (Json{{"p_user_id", kUserId}, {"p_ip_address", "203.0.113.9"},
                                            {"p_device_fingerprint", std::string(64, 'a')}}));
-  EXPECT_EQ(row["is_suspicious"], true);
-  EXPECT_EQ(row["suspicious_flags"], (Json{"new_device", "new_ip_address"}));
+  EXPECT_TRUE(has_fields(row, {{"is_suspicious", true},
+                               {"suspicious_flags", {"new_device", "new_ip_address"}}}));
 
   const auto events = h.events("suspicious_login_detected");
   ASSERT_EQ(events.size(), 1u);
   // The description joins the flags with a comma and a space, and the metadata names the device by
   // its described device name, Linux.
-  EXPECT_EQ(events[0]["description"], "Suspicious login detected: new_device, new_ip_address");
-  EXPECT_EQ(events[0]["metadata"], (Json{{"suspicious_flags", {"new_device", "new_ip_address"}},
-                                         {"ip_address", "203.0.113.9"},
-                                         {"device", "Linux"}}));
-  EXPECT_EQ(events[0]["ip_address"], "203.0.113.9");
+  EXPECT_TRUE(has_fields(events[0], {{"description", "Suspicious login detected: new_device, new_ip_address"},
+                                     {"metadata", {{"suspicious_flags", {"new_device", "new_ip_address"}},
+                                                   {"ip_address", "203.0.113.9"},
+                                                   {"device", "Linux"}}},
+                                     {"ip_address", "203.0.113.9"}}));
 }
 
 // The flags still mark this failed attempt as suspicious, yet unlike the suspicious success above
@@ -158,9 +176,9 @@
   LoginAttempt attempt = failed_attempt();
   attempt.ip_address = "203.0.113.9";
   const Json row = h.run(h.monitor->log_login_attempt(attempt));
-  EXPECT_EQ(row["is_suspicious"], true);
+  EXPECT_EQ(row.at("is_suspicious"), true);
   EXPECT_TRUE(h.events("suspicious_login_detected").empty());
-  EXPECT_EQ(h.profile()["failed_login_count"], 1);
+  EXPECT_EQ(h.profile().at("failed_login_count"), 1);
 }
 
 TEST_F(LoginMonitorTest, NeverFailsWhateverHappensToTheWrites) {
@@ -185,9 +203,9 @@
     attempt.ip_address = "203.0.113.9";
     Json row;
     ASSERT_NO_THROW(row = h.run(h.monitor->log_login_attempt(attempt)));
-    EXPECT_EQ(row["status"], "failed");
     // suspicion_flags is left empty, so even the fault that keeps the backend working gives false.
-    EXPECT_EQ(row["is_suspicious"], false) << "a failed check leaves the attempt unsuspicious";
+    EXPECT_TRUE(has_fields(row, {{"status", "failed"}, {"is_suspicious", false}}))
+        << "a failed check leaves the attempt unsuspicious";
     // The device keeps its copy unless it is the device database that failed.
     EXPECT_EQ(h.local->login_history.count(), local_before + (f.local_broken ? 0 : 1));
 
